Computing the execution order of a level with feedback loops repeats too much work. Each time loops are cut, the dependency graph numbers and searches all blocks of the level again, including blocks whose place is already settled and that can no longer be part of a loop. On a large level whose loops need several rounds of cutting, most of that work is wasted. Once a block is settled, later rounds should stop searching it, and the whole level should be numbered a single time. The resulting execution order must stay exactly as it is today.

The cost sits in the loop of `execution_order`. Each round calls `number_by_finishing`, then `find_components`, then `cut_loops`, and the rounds go on for as long as `cut_loops` reports that some loop was cut. Both searches start with a fresh `visited` array for `blocks.size()` blocks and enter every block of the level, however many of them are already marked in `placed`.

That is more than the problem needs. According to its comment, `cut_loops` places one block of every component that is not placed yet. A block that is a component of its own is therefore settled after the first round, and on most levels that is probably the large majority. Loops that need several cuts keep the rounds going, and each further round searches all the settled blocks twice more.

The first question is whether a placed block may be left out of a later search. A loop always lies inside one strongly connected component, and `place` removes the block's edges to readers in its own component. After that, no loop can pass through the block. Edges are only ever removed here, so none can appear later. The components among the blocks not yet placed are therefore the same whether or not the placed blocks take part in the search.

The second question is what the finishing order is for. In the present code it has two uses: it gives `find_components` its starting order, and in the last round it is the result that `execution_order` returns. Only the second use needs the whole level. If the component search needs no finishing order, `number_by_finishing` can run a single time, after the last cut.

I could keep both searches and make each of them skip placed blocks. But then `number_by_finishing` would need two modes, one over the remaining blocks for the rounds and one over all blocks for the result. Tarjan's algorithm avoids that, because it finds the components in one depth-first search over the drivers. It fits behind the existing `find_components()` signature, so the class declaration stays as it is.

The new search gives each block a number when it is entered and keeps in `lowest` the smallest number known to be reachable from it. Zero means that the block has not been entered. When a block has no drivers left to look at and its `lowest` value still equals its own number, it and everything pending above it form one component. Those blocks then get the value `CLOSED`, the largest `std::size_t`, so a later `std::min` against them changes nothing. The search keeps its own path in a vector of `Visit` records, so like the present searches it does not recurse, and a long chain of blocks cannot exhaust the call stack.

There is one trap in skipping placed blocks. Today `component` is reassigned for the whole level in every round, so its names are always current. With the new search a placed block would keep the name from the round in which it was cut, and a later component could get the same name. The comparison `component[r] == own` in `place` would then take the placed block for a member of that component and remove an edge that must stay.

I solve this at the end of `place` by giving the block its own position as its component name. The search names a component after one of its members, and all members are blocks not yet placed, so no later component can get the name of a placed block. The assignment has to come after both removals, because they still compare against the old name in `own`. Since `component` now has to survive from round to round, the constructor sizes it once instead of `find_components` resetting it.

Take four blocks at positions 0 to 3, where 0 drives 1, 1 drives 2, and 2 drives both 1 and 3. No block is a DMOV and `x` rises with the position. The present code numbers the blocks 0, 2, 1, 3 in the first round and finds the components {0}, {1, 2} and {3}. Assuming that the block with the greatest `x` is the one cut, as I expect, it is block 2, and its edge to block 1 goes. The second round enters all four blocks in both searches again, finds no loop, and the result is 0, 1, 2, 3. That makes sixteen block visits.

In the new code the first search enters the four blocks once. Block 1 gets number 2 and block 2 gets number 3. Block 2 sees its driver 1 still pending, so its `lowest` value drops to 2, and both blocks close under the name 1. After the same cut only block 1 is unplaced, so the second search enters that one block and passes over its driver 0. The final numbering visits four blocks and gives 0, 1, 2, 3 again, after nine visits in all.

The same example shows the trap. Block 2 belongs to the component named 1 when it is cut, and in the second round block 1 alone is again a component named 1. With the stale name, placing block 1 would remove it from the drivers of block 2, although that edge was never to be cut. With the assignment in `place`, block 2 carries the name 2 by then, and the edge stays.

The order has to stay the same on every level, not just in this example. Component names can differ from today's in later rounds, because the new search passes over placed blocks and so may enter a component at a different block than the present one, which still starts from them. This can change the sequence in which components are handled within a round. It cannot change the outcome, since `place` only touches edges inside the block's own component. The final numbering now also runs after the last placements, but those can only remove a block's edge to itself, which a depth-first search ignores because the block is already visited.

The gain has limits. Every round still allocates `lowest` for the whole level and tests `placed` for each block, and a single large loop that needs many cuts is still searched again after each of them. What goes away is following the pins of settled blocks. `normalizer.cpp` builds a graph and calls `execution_order()` on it straight away, so that call stays as it is. Calling it twice on one graph would also still work, because with every block placed the search enters nothing and the numbering repeats.

A test should pin down exact orders. I would take the four-block level above, and a loop that needs more than one cut and whose cut block also reads a block that stays in the loop, because that is where a stale component name would do harm. A block that reads itself, two separate loops in one level, and an empty level complete the set. For larger generated levels, the most useful check is probably to compare the result with that of a plain version that searches everything in every round.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -17,6 +18,14 @@
     std::size_t list;
     std::size_t pin;
     std::size_t block;
+};
+
+// A block on the path of the component search: its number in the order of entering and the place
+// of its next driver to look at among the entries of the drivers lists.
+struct Visit {
+    std::size_t block;
+    std::size_t number;
+    std::size_t next;
 };
 
 // The lists of `count` blocks, each sorted by pin position; edges with equal positions keep the
@@ -48,6 +57,7 @@
 
 DependencyGraph::DependencyGraph(Kfd const& kfd)
     : blocks(kfd.blocks)
+    , component(kfd.blocks.size(), 0)
     , placed(kfd.blocks.size(), false)
 {
     std::vector<PinEdge> reader_edges;
@@ -72,14 +82,17 @@
 
 std::vector<std::size_t> DependencyGraph::execution_order()
 {
+    // Only blocks not placed yet can still stand in a loop, so each round searches just those; the
+    // whole level is numbered once, when no loop is left.
     do {
-        number_by_finishing();
         find_components();
     } while (cut_loops());
+    number_by_finishing();
     return by_finishing;
 }
 
-// Depth-first search over the drivers: a block is numbered after all blocks it depends on.
+// Depth-first search over the drivers of a level whose loops are cut: a block is numbered after
+// all blocks it depends on.
 void DependencyGraph::number_by_finishing()
 {
     std::size_t const n = blocks.size();
@@ -110,30 +123,55 @@
     }
 }
 
-// Second search over the readers, latest finished first: each tree is one strongly connected
-// component, named by the position of its first block.
+// Tarjan's search over the drivers, among the blocks not placed yet: each strongly connected
+// component is named by the position of its first block entered. Placed blocks are passed over,
+// as no loop runs through them any more.
 void DependencyGraph::find_components()
 {
+    constexpr std::size_t CLOSED = std::numeric_limits<std::size_t>::max();
     std::size_t const n = blocks.size();
-    std::vector<bool> visited(n, false);
-    component.assign(n, 0);
-    std::vector<std::size_t> stack;
-    for (std::size_t k = n; k-- > 0;) {
-        std::size_t const start = by_finishing[k];
-        if (visited[start])
+    // The lowest number known to be reachable from each block: 0 until the block is entered,
+    // CLOSED once its component is complete.
+    std::vector<std::size_t> lowest(n, 0);
+    std::vector<std::size_t> pending; // entered blocks whose component is not complete
+    std::vector<Visit> path;
+    std::size_t entered = 0;
+    auto const enter = [&](std::size_t block) {
+        lowest[block] = ++entered;
+        pending.push_back(block);
+        path.push_back({block, entered, drivers.start[block]});
+    };
+    for (std::size_t start = 0; start < n; ++start) {
+        if (placed[start] || lowest[start] != 0)
             continue;
-        visited[start] = true;
-        stack.push_back(start);
-        while (!stack.empty()) {
-            std::size_t const block = stack.back();
-            stack.pop_back();
-            component[block] = start;
-            for (std::size_t k = readers.start[block]; k < readers.stop[block]; ++k) {
-                std::size_t const reader = readers.entries[k];
-                if (!visited[reader]) {
-                    visited[reader] = true;
-                    stack.push_back(reader);
-                }
+        enter(start);
+        while (!path.empty()) {
+            std::size_t const block = path.back().block;
+            if (path.back().next < drivers.stop[block]) {
+                std::size_t const driver = drivers.entries[path.back().next++];
+                if (placed[driver])
+                    continue;
+                if (lowest[driver] == 0)
+                    enter(driver);
+                else
+                    lowest[block] = std::min(lowest[block], lowest[driver]);
+                continue;
+            }
+            if (lowest[block] == path.back().number) {
+                // No pending block entered earlier is reachable: those pending from this block on
+                // are its component.
+                std::size_t member = block;
+                do {
+                    member = pending.back();
+                    pending.pop_back();
+                    component[member] = block;
+                    lowest[member] = CLOSED;
+                } while (member != block);
+            }
+            path.pop_back();
+            if (!path.empty()) {
+                std::size_t& waiting = lowest[path.back().block];
+                waiting = std::min(waiting, lowest[block]);
             }
         }
     }
@@ -202,6 +240,9 @@
     }
     readers.remove_if(block, [&](std::size_t r) { return component[r] == own; });
     placed[block] = true;
+    // Later searches pass this block over. Components are named by a block not placed yet, so
+    // under its own position it is never taken for a member of one of them.
+    component[block] = block;
 }
 
 } // namespace kxapi::normalizer
